A cancelled Send can come back to life. If the owner thread calls CancelSends and then resets the channel before the sending thread has woken, that Send goes back to waiting. Its message may then still be handled, or may already have been dropped, which leaves the worker blocked. Likewise, when a handler cancels the channel of the message it is handling, or shuts the queue down, Send returns true or false depending on thread timing. Cancelling on the target's thread, or shutting down, should end the pending sends at that moment, with false as the result.

Send waits on a predicate with three parts: item->Done, shutdown_ and the channel's cancelled_. Only the first belongs to the item. The other two are shared state that the sender reads again whenever it gets the lock back, so a cancellation takes effect only if the flag is still set at that moment. CancelSends sets the flag and notifies, but it records nothing about the sends that it is supposed to end.

That matters because a channel can be reset. TSendChannel::Reset simply writes false to cancelled_, and nothing makes it wait for the senders to wake. If it runs before the sender has reacquired the lock, the predicate is false again and the sender goes back to sleep as if nobody had cancelled anything.

The worst order has a Dispatch in the middle. Suppose a worker sends WM_USER + 1, which is 0x0401, on a channel, and the owner thread then calls CancelSends, Dispatch and Reset before the worker gets the lock. Under the present lines, Dispatch pops the item, sees cancelled_ and drops it with continue. The worker then finds Done false, shutdown_ false and cancelled_ false, so it waits. The item has left queue_, so no later Dispatch can mark it Done, and the worker stays blocked until another cancel or a shutdown. Without that Dispatch, the message is still queued after Reset, and it is handled although it was cancelled.

The second weakness concerns a message whose handler is already running. Say the handler stores 7 in Result and calls CancelSends on the sender's own channel. If the sender wakes before the handler returns, it sees cancelled_ and returns false. If the handler returns first, Release sets Done, and the sender returns true with the result 7. The same handler therefore gives two answers depending on scheduling, and a Shutdown from inside a handler has the same problem.

I want the outcome to be decided once, on the item, by whoever ends the send. The item already has the right field: Abandoned. Today only the sender sets it, after it has noticed a flag. I let CancelSends and Shutdown set it too, under lock_, and the predicate tests it right after Done. A later Reset does not touch the item, so it cannot undo the decision. With the first example, the worker now finds Abandoned true and returns false, whatever has happened to the channel since.

For queued items this is a walk over queue_. CancelSends marks the items whose Channel is the cancelled one and then erases the marked items with std::remove_if, which keeps the remaining messages in order. I mark in a separate loop because a remove_if predicate with side effects is harder to trust. I also prefer erasing in place to building a second deque, because moving items into a new container could fail on an allocation halfway through and lose messages.

Once that is in place, Dispatch no longer has to filter. Send refuses a cancelled channel before it queues anything, CancelSends takes the channel's items out, and Shutdown clears the queue. An item at the front is therefore always live, and the check with its continue can go. This also means that Dispatch no longer reads through item->Channel. It only passes the pointer on for comparison.

The running message is harder, because it has already been popped and queue_ cannot lead CancelSends to it. I considered leaving that case to the cancelled_ flag, but then a handler that cancels and resets would still lose the cancellation. A member that records the current item would be the obvious alternative. It would change the class declaration, though, and a single pointer is not enough when a handler runs a nested Dispatch.

The class documents CancelSends as called on the target's thread, which is also the thread that runs the handlers. A small thread_local stack local to this source file therefore fits. Each handler call in Dispatch pushes a TRunningCall with the queue, the channel and the address of the item's Abandoned flag, and its destructor pops it. Abandon walks from the innermost call outwards, so a nested handler can cancel a message that an outer Dispatch is still handling. It also compares the queue, because one thread may own several queues and the flags belong under the lock of their own queue.

The address stays valid because Dispatch holds the shared_ptr for longer than the TRunningCall lives. The object is declared inside the try block, so an exception from the handler pops it before the catch body calls Release. For a posted message the channel is null, so CancelSends never matches it. Shutdown passes a null channel to mean every call, and marking a posted item is harmless because Release returns early when IsSend is false.

Release needs one more condition. If the item is already Abandoned, it must not set Done, since that would bring back the answer that depends on timing. In the second example the sender now returns false whether it wakes before or after the handler finishes, and the 7 is not copied to the caller's result. This is the difference a caller can notice: a send cancelled during its own handler used to return true sometimes, and now it does not. The HID read worker sends on a channel that its controller cancels, and false is probably the answer it wants at that point.

I keep shutdown_ and cancelled_ in the predicate. A Shutdown or cancel from some other thread cannot reach a running call through a thread_local stack, and today those flags release the sender without waiting for the handler. Dropping them would make such a sender wait until the handler returned. When the item has been marked, the Abandoned test comes first, so the sender does not look at the channel again after a cancellation on the target's thread.

Shutdown gets the same treatment so that the rule is uniform: it marks the queued items and this thread's running calls before it clears the queue. Its flag is never reset in these lines, so queued senders already end correctly there. The gain is the running case, where a handler that shuts the queue down now always yields false.

A test can pin the first case without relying on luck, because Send calls wake_ on the worker's thread after it has unlocked. A wake function that blocks until the owner has run CancelSends, Dispatch and Reset holds the sender in exactly the bad window, and Send must then return false with the handler never called. A second test should have the handler set a result and cancel the channel, and should expect false with the caller's result variable untouched. A third should queue a posted message next to a cancelled send and check that the post is still handled. A nested Dispatch that cancels the outer message's channel is also worth a case.

@@ -1,12 +1,51 @@
 /*
  * A cross-thread message queue. Post and Send append items under one mutex and then call the
  * owner's wake function, and the owner's thread drains the queue in Dispatch, handing each message
- * to the handler. Send waits on the condition variable until Release marks its item Done, the
- * queue shuts down, or its channel is cancelled. A Send from the owner thread runs the handler
- * inline. Items are shared pointers, so a sender that has given up can still mark its item
- * Abandoned while the dispatcher holds it.
+ * to the handler. Send waits on the condition variable until its item is settled: Release marks it
+ * Done, or CancelSends or Shutdown marks it Abandoned. The first mark stands, so a channel that is
+ * Reset before the sender wakes does not revive the send. A Send from the owner thread runs the
+ * handler inline. Items are shared pointers, because the sender and the dispatcher may each be the
+ * last to let go of one.
  */
 #include "platform/core/Messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// A handler call in progress on this thread. Its message has already left the queue, so this is
+// how CancelSends and Shutdown reach it when the handler calls them. A handler may run Dispatch
+// again, so the calls form a stack.
+class TRunningCall {
+  public:
+    TRunningCall(const TMessageQueue* queue, const TSendChannel* channel, bool* abandoned)
+        : queue_(queue), channel_(channel), abandoned_(abandoned), outer_(top_) {
+        top_ = this;
+    }
+    ~TRunningCall() { top_ = outer_; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // Marks the queue's running messages that came over the channel, or all of them when the
+    // channel is null. The caller holds the queue's lock.
+    static void Abandon(const TMessageQueue* queue, const TSendChannel* channel) {
+        for (TRunningCall* call = top_; call; call = call->outer_) {
+            if (call->queue_ == queue && (!channel || call->channel_ == channel))
+                *call->abandoned_ = true;
+        }
+    }
+
+  private:
+    const TMessageQueue* queue_;
+    const TSendChannel* channel_;
+    bool* abandoned_;
+    TRunningCall* outer_;
+    static thread_local TRunningCall* top_;
+};
+
+thread_local TRunningCall* TRunningCall::top_ = nullptr;
+
+}  // namespace
 
 TMessageQueue::TMessageQueue(Handler handler, Wake wake)
     : handler_(std::move(handler)), wake_(std::move(wake)), owner_(std::this_thread::get_id()) {}
@@ -55,11 +94,14 @@
     wake_();
     g.lock();
     // Woken by Release, CancelSends or Shutdown. The predicate is checked again, so a wake-up
-    // meant for another item only sends this sender back to waiting.
-    handled_.wait(g, [&] { return item->Done || shutdown_ || (channel && channel->cancelled_); });
+    // meant for another item only sends this sender back to waiting. The two shared flags cover a
+    // call from another thread while the handler runs, which cannot mark the running item.
+    handled_.wait(g, [&] {
+        return item->Done || item->Abandoned || shutdown_ || (channel && channel->cancelled_);
+    });
     if (!item->Done) {
         // The handler may still be running with this message (a handler that closes the link);
-        // Abandoned only keeps the dispatcher from starting it.
+        // Abandoned keeps Release from reporting it as handled afterwards.
         item->Abandoned = true;
         return false;
     }
@@ -71,6 +113,15 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         channel.cancelled_ = true;
+        // The sends are ended on their own items, because the channel may be Reset before their
+        // senders have woken.
+        for (const auto& item : queue_) {
+            if (item->Channel == &channel) item->Abandoned = true;
+        }
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const auto& item) { return item->Abandoned; }),
+                     queue_.end());
+        TRunningCall::Abandon(this, &channel);
     }
     handled_.notify_all();
 }
@@ -83,12 +134,12 @@
             if (queue_.empty()) return;
             item = queue_.front();
             queue_.pop_front();
-            // Abandoned items and items on a cancelled channel are dropped without running; their
-            // senders have already returned false.
-            if (item->Abandoned || (item->Channel && item->Channel->cancelled_)) continue;
+            // Whatever is queued is still wanted: CancelSends takes out its channel's items, and
+            // Shutdown empties the queue.
         }
         TMessage m = item->Message;
         try {
+            TRunningCall call(this, item->Channel, &item->Abandoned);
             handler_(m);
         } catch (...) {
             // The exception goes on to the loop's exception box, but the sender must not stay
@@ -111,6 +162,8 @@
     if (!item.IsSend) return;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Cancelled or shut down while the handler ran: the send has already ended with false.
+        if (item.Abandoned) return;
         item.Message.Result = result;
         item.Done = true;
     }
@@ -121,8 +174,10 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         shutdown_ = true;
-        // Posted messages that were still queued are dropped, and senders woken by the notify see
-        // shutdown_ and return false.
+        // Posted messages that were still queued are dropped, and senders woken by the notify
+        // return false, also the one whose handler is making this call.
+        for (const auto& item : queue_) item->Abandoned = true;
+        TRunningCall::Abandon(this, nullptr);
         queue_.clear();
     }
     handled_.notify_all();
